When a thread opens several documents in a row from one folder, the later ones are opened through the held folder, and some behave differently than they would on their own. A symbolic link to a file on another file system can be cut off at its first short read. A read too large for the system to serve at once can also be taken for the end of the file. If the folder has been replaced meanwhile, a document that exists only in the new one is reported as missing. Such documents should open and read in full, while ordinary runs stay as cheap as now.

The third document in a row from one folder makes `openDocument` hold that folder with `O_PATH`, and from then on documents are opened with `openat` relative to it. The same step asks `EndsShort` about the folder's file system and stores the answer in `recent.endsShort`. A document opened through the folder copies that answer, and `DocumentFile::read` uses it to skip the final read that would return 0. A document opened by its full path always gets false and is read until nothing comes.

The shortcut therefore changes more than speed, because it makes two assumptions about the document. The first is that the file lives on the folder's file system. The second is that the held folder is still the one the path names. When either is false, the third document of a run gives a different result than the first.

Symbolic links break the first assumption. `kOpenFlags` has no `O_NOFOLLOW`, so `openat` follows a link to wherever it leads, yet `endsShort` still describes the folder. Suppose an ext4 folder is held and the next name is a link to a 10000-byte file on a FUSE mount, and the first read asks for 65536 bytes and gets 4000. Today `atEnd_` becomes true because 4000 is less than 65536, so the next read returns 0 and 6000 bytes are lost without any error.

With the new behaviour, that link is recognised when it is opened, and the document gets `endsShort` false. The read of 4000 bytes leaves `atEnd_` false, the following reads deliver the remaining 6000 bytes, and a read of 0 ends the file. This is exactly what happens when the same link is the first document of a run.

To recognise a link I first open the name with `O_NOFOLLOW`, which fails with `ELOOP` when the last component is a symbolic link. A regular file still costs one `openat`, and its `endsShort` answer now rests on the file being an entry of the folder itself. Only a link costs a second `openat`, this time one that follows it. On file systems where `recent.endsShort` is false there is nothing to decide, so those names are opened with the present flags.

The obvious alternative is to call `fstatfs` on each opened document. That is one extra system call for every document, which is the same price as the final read that `endsShort` exists to avoid, so the optimisation would gain nothing. Dropping `endsShort` altogether is simpler still, but it would make every ordinary run pay for a case that is probably rare.

A folder made up entirely of links would pay the failed `openat` for each of them. I therefore count the links met while the folder is held and stop telling them apart after eight. From then on, names are opened following links and read until a read returns nothing, which is always correct and costs one more read for a plain file. The exact number matters little; it only bounds the wasted opens in one direction and keeps a single stray link from slowing the rest of the run.

The second wrong conclusion about the end of a file sits in `read` itself. Linux transfers at most slightly under 2 GiB in one call, whatever size is passed. With 4 KiB pages the limit is 2147479552 bytes. If a caller asks for 3221225472 bytes of a 2684354560-byte file in a held tmpfs folder, the call returns 2147479552, which is less than `size`, so `atEnd_` becomes true and the last 536875008 bytes are never read.

I compare the count with the smaller of `size` and 1 GiB instead. In the same example 2147479552 is not below 1073741824, so `atEnd_` stays false and the next read fetches the rest. The limit depends on the page size, and 1 GiB is safely below it without having to reproduce the kernel's arithmetic. I prefer this to clamping the size passed to `::read`, because callers then get the same count from each call as they do today. For requests of up to 1 GiB the comparison is unchanged.

The second assumption fails when a folder is renamed away and another takes its place during a run. The `O_PATH` descriptor still refers to the old folder. If `/data/set/` is swapped this way and `/data/set/new.txt` exists only in the replacement, `openat` fails with `ENOENT`. Today that is returned as it stands, because only `EMFILE` and `ENFILE` lead to a second try by path.

I let the full path decide whenever the held folder fails. If the path opens the document although the folder could not, the folder is out of date, so it is released and the current document counts as the first of a new run. Two documents later the folder now at that path is held. If the path fails too, the caller gets the error of that open, and the held folder is kept. A missing document thus costs one more open, which is acceptable on a failure path. A name present in both folders is still opened from the held one; noticing that would need a check of the path for every document.

Running out of descriptors keeps its present treatment. The folder's descriptor is closed before the path is tried, since it must not be the one a document lacks. The run count is left alone in that case, so the folder is not requested again during the same run. The constructor throws from `errno`, so after a failed open by path nothing may run that could overwrite it; the release after the second try happens only when that open has succeeded.

Passing `endsShort` through a reference parameter becomes awkward once three routes can open a document. I return the descriptor and the flag together in a small struct, so that each route states both at once. `DocumentFile` keeps its members and its public functions, and the prefetcher's call to `ForgetDocumentFolder` still clears everything. Closing the folder becomes a separate step within `forget`, so that the descriptor, the flag and the link count are always reset together.

Tests should open two plain files from a tmpfs or ext4 folder and then, as the third, a link to a `/proc` file long enough to arrive in several reads, comparing the content with a read outside a run. Another should hold a folder, rename it, create a new one with a differently named document, and expect that document to open; a name in neither folder must still fail with the system's text. More than eight links in one folder should all read in full, followed by a plain file that does too. The large read needs a sparse file and a buffer above 2 GiB, so it probably belongs in an optional test. One limit remains: a single file mounted over a name in the folder is not a link, so it is still judged by the folder's file system.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,23 +22,38 @@
 // Documents in a row from one folder before the folder is held open.
 constexpr int kHeldAfter = 2;
 
+// Symbolic links met in a held folder before its documents are no longer
+// asked whether they are links: each one costs an open that fails.
+constexpr int kLinksTold = 8;
+
+// The system moves a little less than 2 GiB in one read, however much it is
+// asked for: only a read shorter than this can tell the end of a file.
+constexpr std::size_t kSureRead = std::size_t{1} << 30;
+
 // The folder of the documents this thread opened last. Once a few in a row
 // came from it, it is held open (O_PATH: no read permission needed, nothing
 // read) and the next ones are opened relative to it: the system then looks
-// up one name rather than every folder of the path.
+// up one name rather than every folder of the path. It is a shortcut only: a
+// document must open and read as it would by its whole path.
 struct RecentFolder {
     std::string path;   // with its final "/"
     int documents = 0;  // in a row from it
     int fd = -1;
-    bool endsShort = false;  // its files read short only at their end
+    bool endsShort = false;  // its own files read short only at their end
+    int links = 0;           // symbolic links told apart while it is held
 
     ~RecentFolder() { forget(); }
     void forget() {
+        release();
+        path.clear();
+        documents = 0;
+    }
+    // Closes the folder; the run of documents goes on without it.
+    void release() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        path.clear();
-        documents = 0;
         endsShort = false;
+        links = 0;
     }
 };
 
@@ -46,7 +62,8 @@
 // File systems whose files are held whole (on a disk or in memory): a read
 // of a regular file returns less than asked only at its end. Those that make
 // up their files as they are read (/proc, /sys, FUSE, network shares) may
-// read short anywhere, and are read until a read returns nothing.
+// read short anywhere, and are read until a read returns nothing. The answer
+// holds for the files of the folder itself, not for what its links lead to.
 bool EndsShort(int folder) {
     struct statfs about;
     if (::fstatfs(folder, &about) != 0) return false;
@@ -64,11 +81,34 @@
     }
 }
 
-// Opens `path`; `endsShort` tells whether a short read of it is its end.
-int openDocument(const std::string& path, bool& endsShort) {
-    endsShort = false;
+// A document as it was opened. `fd` is negative when it could not be, with
+// the reason in errno.
+struct Opened {
+    int fd = -1;
+    bool endsShort = false;  // a short read of it is its end
+};
+
+// Opens `path` from its first folder on. Nothing is known of its file system.
+Opened openByPath(const std::string& path) {
+    return {::open(path.c_str(), kOpenFlags), false};
+}
+
+// Opens `name` in the folder held open. A symbolic link may lead to another
+// file system than the folder's, so a link is told apart from a file of the
+// folder, and what it leads to is read until a read returns nothing.
+Opened openInHeld(const char* name) {
+    if (recent.endsShort && recent.links < kLinksTold) {
+        const int fd = ::openat(recent.fd, name, kOpenFlags | O_NOFOLLOW);
+        if (fd >= 0 || errno != ELOOP) return {fd, fd >= 0};
+        ++recent.links;
+    }
+    return {::openat(recent.fd, name, kOpenFlags), false};
+}
+
+// Opens `path`, through its folder when that is held open.
+Opened openDocument(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (!path.starts_with('/') || slash + 1 >= path.size()) return ::open(path.c_str(), kOpenFlags);
+    if (!path.starts_with('/') || slash + 1 >= path.size()) return openByPath(path);
     const std::string_view folder(path.data(), slash + 1);
     if (folder != recent.path) {
         recent.forget();
@@ -80,14 +120,21 @@
         recent.fd = ::open(recent.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (recent.fd >= 0) recent.endsShort = EndsShort(recent.fd);
     }
-    if (recent.fd < 0) return ::open(path.c_str(), kOpenFlags);
-    const int fd = ::openat(recent.fd, path.c_str() + slash + 1, kOpenFlags);
-    if (fd >= 0) endsShort = recent.endsShort;
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (recent.fd < 0) return openByPath(path);
+    const Opened held = openInHeld(path.c_str() + slash + 1);
+    if (held.fd >= 0) return held;
     // The descriptor the folder holds is never the one a document lacks.
-    ::close(recent.fd);
-    recent.fd = -1;
-    return ::open(path.c_str(), kOpenFlags);
+    const bool lacking = errno == EMFILE || errno == ENFILE;
+    if (lacking) recent.release();
+    // The path has the last word. When it leads to a document that the held
+    // folder could not open, another folder has taken that one's place: this
+    // document is the first of a new run.
+    const Opened named = openByPath(path);
+    if (named.fd >= 0 && !lacking) {
+        recent.release();
+        recent.documents = 1;
+    }
+    return named;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 void ForgetDocumentFolder() { recent.forget(); }
 
 DocumentFile::DocumentFile(const std::string& path) {
-    fd_ = openDocument(path, endsShort_);
+    const Opened opened = openDocument(path);
+    fd_ = opened.fd;
+    endsShort_ = opened.endsShort;
     if (fd_ < 0) throw systemFailure(errno);
 }
 
@@ -116,7 +165,8 @@
     for (;;) {
         ssize_t got = ::read(fd_, destination, size);
         if (got >= 0) {
-            atEnd_ = endsShort_ && got > 0 && static_cast<std::size_t>(got) < size;
+            const std::size_t sure = std::min(size, kSureRead);
+            atEnd_ = endsShort_ && got > 0 && static_cast<std::size_t>(got) < sure;
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) throw systemFailure(errno);
